The dinosaur's limbs look unfinished at their ends. Each arm stops at the wrist, with two bare claws stuck straight onto it, so there is no hand at all, and each foot has three forward toes but nothing behind them. Please give each arm a small hand with a palm and two bent fingers ending in hooked claws, and give each foot a short clawed rear toe on its inner side, clear of the ground in the reference pose. The skeleton must stay as it is, and the three forward toes must keep their present shape, since the feet stand on them.

The present arm code puts a claw directly on the end of the forearm. It computes `wrist` as the elbow plus an offset and draws the forearm capsule down to radii of 2.2 by 2.0. It then loops over two spreads, -1.2 and 1.2, placing a five-sided spike of radius 1.1 one unit ahead of the wrist for each. Nothing lies between the forearm and the claws, so from close up the arm reads as a stump with two thorns.

The foot is in better shape but still incomplete. The toe loop makes three capsules fanned out from the ball, at spreads of 0, 0.42 and -0.42 radians, each ending in a claw whose tip touches `kGroundZ`. Behind them there is only the bare metatarsus. A small raised toe on the inner rear side is the detail that makes this kind of foot recognisable, and it costs one capsule and one spike.

Both additions need the same thing, a tapered piece with a claw sunk into its tip. The toe loop already contains that construction, written inline with its own side axis, radius factor and claw offset. Copying it for the rear toe and again for the fingers would leave three versions to keep in step. I therefore move it into `AddDigit`, fed by a small `Digit` struct, and let the forward toes use it too.

The forward toes must not move, so `Digit` takes an explicit `Direction` instead of deriving one from `Tip - Root`. A toe's root sits at `kGroundZ + kToeThickness` and its tip at `kGroundZ + kTipRadius`, so the line between them slopes slightly, while the present code uses the level direction for the side axis and for the claw. Passing that level direction keeps the same start, end, side axis, radii, claw base and claw tip. The middle toe still starts 2 units behind the ball, ends 20 ahead of it and has its claw tip 5 further on at ground height.

The toe table moves out of the loop into `kToes`, and the fingers get a matching `kFingers` with the same two values per row, spread and length. The order of the toes stays as it is. A shared `SpreadDirection` replaces the inline sine and cosine, with outward positive on both sides of the animal, so the left and right tips mirror each other in x.

For the hand I start from the skeleton. It has an upper arm and a forearm bone per side and nothing beyond, and adding a bone would change the nodes and every animation frame that poses them. So the palm and both fingers ride on the forearm bone. They cannot flex, which is acceptable for such small hands, and I model the fingers already bent so that a rigid hand still looks relaxed.

The palm runs 3.4 units from the wrist, drooping slightly, and widens from the wrist's radii to 2.6 by 1.5. The forearm and the palm both take their radii at the joint from `kWristRadii`, so a later change to one cannot leave a step in the skin. The wrist position itself is now needed by the arm and by the hand, so it goes into `WristOf` with the same offset as today.

The fingers fan out from the wrist rather than from an arbitrary offset. At a spread of 0.35 radians, a knuckle 3.4 units out lies about 1.14 to the side of the palm's middle. With a root radius of 1.2 the finger reaches about 2.34, inside the palm's half width of 2.6, so both roots are buried in the palm. The inner finger is 6 long and the outer one 7.

Take the outer finger of the left hand, measured from the wrist. Today its claw starts at (1.2, -1, 0) and ends at (1.68, -4.5, -3.5). With the new hand the knuckle sits near (1.14, -3.13, -0.67), the middle joint near (2.41, -6.60, -1.77) and the fingertip near (3.17, -8.69, -4.00). The claw then ends near (3.63, -9.95, -6.68). The hand therefore reaches roughly 5.5 units further forward and 3 lower than the bare claws did, which seems modest beside a 13 unit forearm.

Each finger has a first section tilted down by 0.3 per unit and a last section tilted by 1.0, with the claw steeper still at 2.0. That gives the hook in three short straight pieces. `LevelAcross` supplies the side axis for all of them, which keeps the dark top line of the skin facing up. It fails only for a vertical direction, and since each finger direction keeps its forward part, that case does not arise here.

The rear toe is built in the metatarsus's own frame: 12 units up from the ball along it, then inward, back and down. It belongs to the foot bone and not the toe bone, because it grows from the metatarsus and should not swing when the forward toes bend. With the rest ball at z = -39 and a lean of 0.38, its root is near z = -27.9 and its claw tip near z = -34.8. That leaves about 7 units above the ground at -42.

I kept its backward reach short deliberately. When the metatarsus leans back further in an animation, anything behind it comes down towards the ground, and a long toe would dip below the floor early. At a lean of 1.0 radian with the ball at its rest height, the claw tip is still about 1.5 units up. Whether any animation leans much further than that still has to be checked, most likely in the death sequence.

`BuildBodyTriangles` now calls leg, foot, arm and hand in turn for each side. The foot follows the leg directly, so the forward toes come out at the same point in the sequence as today, with the rear toe after them. The program writes this list straight into the body mesh file, so that file grows and has to be regenerated. Any triangle or vertex budget set for the model should be checked against the new count.

A test should pin down the limits that matter rather than every coordinate. No vertex of the rear toe should lie at or below `kGroundZ` in the reference pose, while the forward claws still touch it. The new parts should use just the existing foot and forearm bones, and the claw tips on the left and right should mirror each other in x. Comparing the forward toes' triangles before and after would confirm that sharing `AddDigit` leaves them alone.

@@ -18,6 +18,19 @@
 constexpr float kVPerUnit = 1.0f / kSkinUnitsPerV;
 // Limbs stop short of the belly's cream on their inner side, so legs read dark against the ground.
 constexpr glm::vec2 kLimbAcrossU{SkinU(0.0f), SkinU(0.62f)};
+
+// One toe or finger of the fan at the front of a foot or hand.
+struct DigitRow {
+    float Spread;  // radians from straight ahead, outward positive
+    float Length;
+};
+// The middle toe is the longest, the inner finger the shorter of the two.
+constexpr std::array<DigitRow, 3> kToes{{{0.0f, kToeLength}, {0.42f, 14.0f}, {-0.42f, 14.0f}}};
+constexpr std::array<DigitRow, 2> kFingers{{{-0.35f, 6.0f}, {0.35f, 7.0f}}};
+
+// Where the forearm meets the palm (half width, half height), and the way from there to the knuckles.
+constexpr glm::vec2 kWristRadii{2.2f, 2.0f};
+constexpr float kPalmLength = 3.4f;
 
 // The trunk's centre line from the tail tip to inside the head (y, z), with its section there: half
 // width (x), half height, and how far the section's middle sits below the line (a deep chest).
@@ -137,6 +150,38 @@
     loft::EmitCapsule(piece, kSkin, out);
 }
 
+// The level direction `spread` radians outward from straight ahead, on the side of `sign`.
+glm::vec3 SpreadDirection(float sign, float spread) {
+    return glm::vec3(sign * std::sin(spread), -std::cos(spread), 0.0f);
+}
+
+// The level unit vector `direction` tilted down: `drop` units of fall per unit ahead.
+glm::vec3 Drooping(const glm::vec3& direction, float drop) {
+    return glm::normalize(direction - glm::vec3(0.0f, 0.0f, drop));
+}
+
+// The side axis that keeps a part running along `direction` (not vertical) level across, so that
+// its top faces up.
+glm::vec3 LevelAcross(const glm::vec3& direction) { return glm::vec3(-direction.y, direction.x, 0.0f); }
+
+// The last piece of a toe or finger and the claw on it.
+struct Digit {
+    glm::vec3 Root, Tip;
+    glm::vec3 Direction;  // unit length; the claw's base is sunk into the tip against it
+    float RootRadius, TipRadius;
+    glm::vec3 ClawTip;
+    int Bone;
+    float StartV;
+};
+
+void AddDigit(const Digit& digit, std::vector<smd::Triangle>& out) {
+    AddLimbPiece({.Start = digit.Root, .End = digit.Tip, .SideHint = LevelAcross(digit.Direction),
+                  .StartRadii = glm::vec2(digit.RootRadius), .EndRadii = glm::vec2(digit.TipRadius), .Bone = digit.Bone,
+                  .Rows = 4, .Columns = 8, .StartV = digit.StartV},
+                 out);
+    AddClaw(digit.Tip - 0.5f * digit.Direction, digit.TipRadius * 1.05f, digit.ClawTip, digit.Bone, out);
+}
+
 void AddLeg(Side side, std::vector<smd::Triangle>& out) {
     const std::vector<glm::vec3>& j = RestJoints();
     const LegBones leg = LegOf(side);
@@ -157,44 +202,90 @@
                   .StartRadii = {4.8f, 4.2f}, .EndRadii = {3.6f, 3.8f}, .Bone = leg.Foot, .Rows = 4, .Columns = 10,
                   .StartV = 0.5f},
                  out);
-
-    // Three toes spread from the ball, the middle one longest; their soles and claw tips touch the ground.
-    struct ToeRow {
-        float Spread;  // radians, outward positive
-        float Length;
-    };
+}
+
+// Three toes spread from the ball, their soles and claw tips touching the ground, and a short rear
+// toe on the inner side of the metatarsus, clear of the ground.
+void AddFoot(Side side, std::vector<smd::Triangle>& out) {
+    const std::vector<glm::vec3>& j = RestJoints();
+    const LegBones leg = LegOf(side);
+    const float sign = SideSign(side);
+    const glm::vec3 ankle = j[leg.Foot], ball = j[leg.Toe];
+
     constexpr float kTipRadius = 1.7f;
-    for (const ToeRow toe : {ToeRow{0.0f, kToeLength}, ToeRow{0.42f, 14.0f}, ToeRow{-0.42f, 14.0f}}) {
-        const glm::vec3 direction(sign * std::sin(toe.Spread), -std::cos(toe.Spread), 0.0f);
+    for (const DigitRow& toe : kToes) {
+        const glm::vec3 direction = SpreadDirection(sign, toe.Spread);
         const glm::vec3 tip = glm::vec3(ball.x, ball.y, kGroundZ + kTipRadius) + toe.Length * direction;
-        // Level across the toe, so that its top faces up.
-        AddLimbPiece({.Start = glm::vec3(ball.x, ball.y, kGroundZ + kToeThickness) - 2.0f * direction, .End = tip,
-                      .SideHint = glm::vec3(-direction.y, direction.x, 0.0f), .StartRadii = glm::vec2(kToeThickness),
-                      .EndRadii = glm::vec2(kTipRadius), .Bone = leg.Toe, .Rows = 4, .Columns = 8, .StartV = 0.6f},
-                     out);
-        AddClaw(tip - 0.5f * direction, kTipRadius * 1.05f, glm::vec3(tip.x, tip.y, kGroundZ) + 5.0f * direction, leg.Toe, out);
-    }
+        AddDigit({.Root = glm::vec3(ball.x, ball.y, kGroundZ + kToeThickness) - 2.0f * direction, .Tip = tip,
+                  .Direction = direction, .RootRadius = kToeThickness, .TipRadius = kTipRadius,
+                  .ClawTip = glm::vec3(tip.x, tip.y, kGroundZ) + 5.0f * direction, .Bone = leg.Toe, .StartV = 0.6f},
+                 out);
+    }
+
+    // The rear toe rides on the metatarsus. It reaches back only a little, so that it stays off the
+    // ground when the metatarsus leans further than at rest.
+    constexpr float kRearToeHeight = 12.0f;  // from the ball, along the metatarsus
+    constexpr float kRearToeLength = 7.0f;   // from the metatarsus's axis
+    const glm::vec3 shaft = glm::normalize(ankle - ball);
+    const glm::vec3 inward(-sign, 0.0f, 0.0f);
+    const glm::vec3 back(0.0f, shaft.z, -shaft.y);
+    const glm::vec3 direction = glm::normalize(0.6f * (inward + back) - 0.5f * shaft);
+    const glm::vec3 root = ball + kRearToeHeight * shaft;
+    const glm::vec3 tip = root + kRearToeLength * direction;
+    AddDigit({.Root = root, .Tip = tip, .Direction = direction, .RootRadius = 1.8f, .TipRadius = 1.2f,
+              .ClawTip = tip + 3.0f * direction, .Bone = leg.Foot, .StartV = 0.6f},
+             out);
+}
+
+int ForearmOf(Side side) { return side == Side::Left ? kForearmL : kForearmR; }
+
+// Where the forearm ends and the hand begins (no bone starts there).
+glm::vec3 WristOf(Side side) {
+    return RestJoints()[ForearmOf(side)] + glm::vec3(-SideSign(side) * 1.5f, -13.0f, 3.0f);
 }
 
 void AddArm(Side side, std::vector<smd::Triangle>& out) {
     const std::vector<glm::vec3>& j = RestJoints();
     const float sign = SideSign(side);
     const int upperBone = side == Side::Left ? kUpperArmL : kUpperArmR;
-    const int foreBone = side == Side::Left ? kForearmL : kForearmR;
+    const int foreBone = ForearmOf(side);
     const glm::vec3 shoulder = j[upperBone], elbow = j[foreBone];
-    const glm::vec3 wrist = elbow + glm::vec3(-sign * 1.5f, -13.0f, 3.0f);
+    const glm::vec3 wrist = WristOf(side);
 
     AddLimbPiece({.Start = shoulder, .End = elbow, .SideHint = glm::vec3(0.0f, sign, 0.0f), .StartRadii = {5.0f, 4.5f},
                   .EndRadii = {3.2f, 3.0f}, .Bone = upperBone, .Rows = 4, .Columns = 10, .StartV = 0.7f},
                  out);
     AddLimbPiece({.Start = elbow, .End = wrist, .SideHint = glm::vec3(1.0f, 0.0f, 0.0f), .StartRadii = {3.0f, 3.0f},
-                  .EndRadii = {2.2f, 2.0f}, .Bone = foreBone, .Rows = 4, .Columns = 10, .StartV = 0.8f},
-                 out);
-
-    // Two fingers' claws, hooked down.
-    for (const float spread : {-1.2f, 1.2f}) {
-        const glm::vec3 base = wrist + glm::vec3(spread * sign, -1.0f, 0.0f);
-        AddClaw(base, 1.1f, base + glm::vec3(0.4f * spread * sign, -3.5f, -3.5f), foreBone, out);
+                  .EndRadii = kWristRadii, .Bone = foreBone, .Rows = 4, .Columns = 10, .StartV = 0.8f},
+                 out);
+}
+
+// A flat palm and two fingers, bent down at their middle joints and ending in hooked claws. The
+// skeleton has no bone past the forearm, so the whole hand rides on that one.
+void AddHand(Side side, std::vector<smd::Triangle>& out) {
+    const float sign = SideSign(side);
+    const int bone = ForearmOf(side);
+    const glm::vec3 wrist = WristOf(side);
+    constexpr float kPalmDrop = 0.2f;
+
+    AddLimbPiece({.Start = wrist, .End = wrist + kPalmLength * Drooping(SpreadDirection(sign, 0.0f), kPalmDrop),
+                  .SideHint = glm::vec3(1.0f, 0.0f, 0.0f), .StartRadii = kWristRadii, .EndRadii = {2.6f, 1.5f},
+                  .Bone = bone, .Rows = 3, .Columns = 10, .StartV = 0.85f},
+                 out);
+
+    // The fingers fan out from the wrist; their knuckles lie inside the end of the palm.
+    for (const DigitRow& finger : kFingers) {
+        const glm::vec3 ahead = SpreadDirection(sign, finger.Spread);
+        const glm::vec3 curl = Drooping(ahead, 1.0f);
+        const glm::vec3 knuckle = wrist + kPalmLength * Drooping(ahead, kPalmDrop);
+        const glm::vec3 joint = knuckle + 0.55f * finger.Length * Drooping(ahead, 0.3f);
+        const glm::vec3 tip = joint + 0.45f * finger.Length * curl;
+        AddLimbPiece({.Start = knuckle, .End = joint, .SideHint = LevelAcross(ahead), .StartRadii = glm::vec2(1.2f),
+                      .EndRadii = glm::vec2(1.0f), .Bone = bone, .Rows = 3, .Columns = 8, .StartV = 0.86f},
+                     out);
+        AddDigit({.Root = joint, .Tip = tip, .Direction = curl, .RootRadius = 1.0f, .TipRadius = 0.8f,
+                  .ClawTip = tip + 3.0f * Drooping(ahead, 2.0f), .Bone = bone, .StartV = 0.87f},
+                 out);
     }
 }
 
@@ -205,7 +296,9 @@
     AddTrunk(out);
     for (const Side side : {Side::Left, Side::Right}) {
         AddLeg(side, out);
+        AddFoot(side, out);
         AddArm(side, out);
+        AddHand(side, out);
     }
     return out;
 }
